When two sign-ups for one new name arrive together, for instance because a game sends its request again while the first is still being worked on, both find the name free. The later one is told "this username is already taken", even when it carries the password that has just been registered, so a player is refused their own account. A sign-up that loses this race should get the answer it would have got a moment later: logged in with a session for the right password, "wrong password for this username" and a counted failure otherwise. A spelling differing in case stays refused as taken.

Register serves both login and sign-up. It looks the name up, checks the password if there is an account, and otherwise hashes the password and inserts a row. The lookup and the insert are separate steps, and the hash between them is deliberately slow. Two requests for the same new name can therefore both see FindAccount return nothing, and both go on to create the account.

Only one insert can succeed. The other one throws a StoreError with conflict set, which the handler turns into "this username is already taken". That text suits a stranger who wanted the same name. It is wrong for a client that sent the same name and password twice, because the account that holds the name is the one that client has just asked for.

The answer also depends on timing alone. If the second request starts after the first has committed, FindAccount finds the row, the password verifies and the player is logged in. If it starts slightly earlier, the same request is refused. I want the late sign-up to get the answer that the sequential order already gives.

Take "bob" with the password "tower", sent twice at once. Today both lookups find nothing and both requests hash. The first insert commits and answers "ok" with a session token. The second hits the conflict and answers "this username is already taken" without a token. With the new code, the second request looks the name up again after the conflict, finds "bob" and verifies "tower". It has no saves to return, so it answers "ok" with a token of its own.

Now let the second request carry "castle" instead. Today it also reads "this username is already taken". Afterwards it reads "wrong password for this username", and byName_ and byAddress_ each record one failure. That is a visible difference, and I think it is the right one, because the same request sent a second later already gets this text and these two failures today.

The login steps are now needed at two points: before the hash, and after a lost insert. I don't want two copies of the password check, the limiter calls and the save lookup, since they would drift apart. Register is a member declared in a header that I leave alone, so a new private member function is not an option. A local lambda, logIn, fits: it shares name, password, now and the borrowed connection, and it can use the private Account type. It returns an empty optional while the name is free.

The sign-up steps become a second lambda, signUp, which takes the finished hash. It also returns an optional, empty when the insert runs into a conflict. The try block then reads as the sequence it is: try to log in, hash, try to sign up, try to log in again. The hashing stays outside signUp and before the transaction, so the comment about not holding the transaction open remains true.

Catching the conflict inside signUp matters for more than layout. The Transaction object lives in the inner try block, so its destructor runs the rollback before the catch body is entered. By the time logIn runs its second lookup, the connection is out of the failed transaction and can serve ordinary queries again. If the handler queried while that transaction was still open, PostgreSQL would reject every further statement until the rollback.

One alternative is to loop over the whole of Register until it settles. That would hash the password again on each pass that finds the name free, and it would need a bound on the number of passes. Another is INSERT with ON CONFLICT DO NOTHING, but the handler would then have to find out whether a row was written, and it would still need the second lookup. A single second look after the conflict is enough, because the conflict means that the competing row is already there.

There is one remaining case: the insert conflicts and the second lookup still finds nothing. That could happen if the account were removed in between, or if a store reported a conflict for some other reason. I keep today's text for it. The case-only mismatch uses the same text, so I put it in a small NameTaken function beside Forbidden. For "Bob" racing "bob", the second lookup finds a stored name that differs from the given one, and the answer is the same as today.

Sessions need a thought. An account has room for one, so when the losing sign-up logs in, its token replaces the one that the winning sign-up handed out. A client that sent the request twice and keeps only the first answer would hold a token that is no longer current, which probably matters only in strict mode. Two sequential requests behave the same way today, so I accept it and say so in the comment above NewSession.

Store failures keep their meaning. signUp rethrows anything that is not a conflict, and the outer catch marks the connection broken and rethrows. A failure during the second lookup takes the same path. The outer catch no longer tests the conflict flag. The only statement in the handler that should be able to hit a taken unique key is the insert, and that one is now handled where it happens. The other statements are reads and the session update.

The extra cost falls only on a sign-up that has lost the race: one more lookup, one password verification, and then the session write and the save query of a normal login. An ordinary login and a sign-up without competition run the same statements in the same order as before. The token for a new account is now made just before the transaction instead of inside it, which makes no difference to the caller.

A test can produce the race without relying on threads. The service takes a factory for its stores, so a wrapping Store can insert a competing account just before it passes on the first sign-up's Begin. With the same password, the test should expect "ok", a non-empty session, and a single account row whose session digest belongs to the later token. With another password it should expect the wrong-password text, and with "Bob" against "bob" the taken text. A wrapper that reports a conflict without adding a row should also get the taken text.

@@ -3,7 +3,8 @@
  * path and logs the result. The handlers that concern an account look it up by name and check the
  * caller before they write. When the store fails, a handler marks its borrowed connection as
  * broken and rethrows, and Handle turns the exception into a 503. Session tokens are handed out by
- * Register, while the database keeps only their digests.
+ * Register, while the database keeps only their digests. Of two sign-ups for one name that arrive
+ * together, one creates the account and the other is answered as a login to it.
  */
 #include "service/GameService.h"
 
@@ -28,6 +29,10 @@
 
 ServiceAnswer Forbidden() {
     return Text("forbidden", 403);
+}
+
+ServiceAnswer NameTaken() {
+    return Text("this username is already taken");
 }
 
 }  // namespace
@@ -160,6 +165,7 @@
 }
 
 // An account has room for one session, so a new login replaces the token of the previous device.
+// A sign-up that ends as a login does the same to the token of the sign-up that came first.
 std::string GameService::NewSession(Store& db, std::int64_t accountId) {
     const std::string token = secrets::NewToken();
     db.Query("UPDATE accounts SET session = $1 WHERE id = CAST($2 AS BIGINT)",
@@ -180,7 +186,8 @@
 }
 
 // Serves both login and sign-up: a known name has its password checked, an unknown one becomes a
-// new account.
+// new account. When another sign-up takes the name between the lookup and the insert, the request
+// is answered as if it had come a moment later, as a login.
 ServiceAnswer GameService::Register(const ServiceRequest& r) {
     const std::string name = Field(r, "username"), password = Field(r, "pass");
     const std::int64_t now = clock();
@@ -196,51 +203,66 @@
         return Text("please choose a password");
 
     auto db = pool_.Borrow();
-    try {
-        if (std::optional<Account> a = FindAccount(*db, name)) {
-            // One name per account whatever its case: "Bob" cannot log in to, or sit beside, "bob".
-            if (a->name != name) return Text("this username is already taken");
-            if (!secrets::VerifyPassword(a->hash, password)) {
-                byName_.Failed(nameKey, now);
-                byAddress_.Failed(addressKey, now);
-                return Text("wrong password for this username");
-            }
-            // Only the name's count is cleared. The address keeps its failures, so one good login
-            // does not wipe out failed tries at other names.
-            byName_.Succeeded(nameKey);
-            ServiceAnswer answer;
-            answer.session = NewSession(*db, a->id);
-            auto save = db->Query(
-                "SELECT body FROM saves WHERE account = CAST($1 AS BIGINT) ORDER BY id DESC LIMIT "
-                "1",
-                {Num(a->id)});
-            // An account that never uploaded a town is still a good login: "save|" with
-            // nothing would leave it unusable on a new device.
-            answer.body = save.empty() ? "ok" : "save|" + save.front()[0].value_or("");
-            if (answer.body == "save|") answer.body = "ok";
-            return answer;
+    // The answer for a name that has an account; none while the name is free.
+    const auto logIn = [&]() -> std::optional<ServiceAnswer> {
+        const std::optional<Account> a = FindAccount(*db, name);
+        if (!a) return std::nullopt;
+        // One name per account whatever its case: "Bob" cannot log in to, or sit beside, "bob".
+        if (a->name != name) return NameTaken();
+        if (!secrets::VerifyPassword(a->hash, password)) {
+            byName_.Failed(nameKey, now);
+            byAddress_.Failed(addressKey, now);
+            return Text("wrong password for this username");
         }
+        // Only the name's count is cleared. The address keeps its failures, so one good login
+        // does not wipe out failed tries at other names.
+        byName_.Succeeded(nameKey);
+        ServiceAnswer answer;
+        answer.session = NewSession(*db, a->id);
+        auto save = db->Query(
+            "SELECT body FROM saves WHERE account = CAST($1 AS BIGINT) ORDER BY id DESC LIMIT 1",
+            {Num(a->id)});
+        // An account that never uploaded a town is still a good login: "save|" with
+        // nothing would leave it unusable on a new device.
+        answer.body = save.empty() ? "ok" : "save|" + save.front()[0].value_or("");
+        if (answer.body == "save|") answer.body = "ok";
+        return answer;
+    };
+    // The answer for a new account; none when another sign-up has taken the name meanwhile.
+    const auto signUp = [&](const std::string& hash) -> std::optional<ServiceAnswer> {
+        const std::string token = secrets::NewToken();
+        try {
+            Transaction tx(*db);
+            const std::int64_t grp = GroupForNewAccount(*db);
+            db->Query(
+                "INSERT INTO accounts (name, name_key, pass_hash, medals, league, grp, session, "
+                "created) "
+                "VALUES ($1, $2, $3, 0, 1, CAST($4 AS BIGINT), $5, CAST($6 AS BIGINT))",
+                {name, rules::NameKey(name), hash, Num(grp), secrets::Digest(token), Num(now)});
+            tx.Commit();
+        } catch (const StoreError& e) {
+            if (!e.conflict) throw;
+            // The transaction is rolled back by now, so the connection can serve the next query.
+            return std::nullopt;
+        }
+        ServiceAnswer answer = Text("ok");
+        answer.session = token;
+        return answer;
+    };
+    try {
+        if (auto answer = logIn()) return *answer;
         // Hashed before the transaction opens, so this deliberately slow step does not hold it
         // open.
         const std::string hash =
             secrets::HashPassword(password, settings_.hashOps, settings_.hashMemBytes);
         if (hash.empty()) return Text("the game service is busy, please try again later", 503);
-        Transaction tx(*db);
-        const std::int64_t grp = GroupForNewAccount(*db);
-        const std::string token = secrets::NewToken();
-        db->Query(
-            "INSERT INTO accounts (name, name_key, pass_hash, medals, league, grp, session, "
-            "created) "
-            "VALUES ($1, $2, $3, 0, 1, CAST($4 AS BIGINT), $5, CAST($6 AS BIGINT))",
-            {name, rules::NameKey(name), hash, Num(grp), secrets::Digest(token), Num(now)});
-        tx.Commit();
-        ServiceAnswer answer = Text("ok");
-        answer.session = token;
-        return answer;
-    } catch (const StoreError& e) {
+        if (auto answer = signUp(hash)) return *answer;
         // Two sign-ups for one name can both find it free. The later insert then hits a conflict,
-        // which is an ordinary answer and no reason to give up the connection.
-        if (e.conflict) return Text("this username is already taken");
+        // which is no reason to give up the connection: the name has an account now, so the
+        // request is answered as a login to it.
+        if (auto answer = logIn()) return *answer;
+        return NameTaken();
+    } catch (const StoreError&) {
         db.MarkBroken();
         throw;
     }
